Several create-command tests read the captured log and questions by position without first checking that enough was captured. When a command stops early and logs one line or none, these reads run outside the vector. That is undefined behaviour: it can crash the test binary and take the remaining tests with it, instead of reporting what went wrong. The checks on the name list copy lines, the closing log lines and the closing notice should fail as ordinary comparisons that show what was captured. What they expect from a good run must stay as strict as it is now.

The tests affected here compare a few captured entries at a known position: the copy lines near the start of the log, the last one or two log lines, and the last question. They get at them with plain vector operations: `channels.log.begin() + 2`, `channels.log.end() - 2`, `channels.log.back()` and `channels.questions.back()`. Each of these is valid only if the vector already holds enough entries, and the statements just before them do not establish that. The preceding checks are `EXPECT` macros, which record a failure and let the test body go on.

The weakness therefore shows only when something has already gone wrong, which is when a test's output matters most. A regression that makes the command stop early should read as "expected these lines, got those". Instead the test may form an iterator outside the vector or call `back()` on an empty one. Both are undefined behaviour, and a likely result is a crash that hides the useful message and prevents later tests in the same process from running.

The name list test is the clearest case. It expects `Run()` to be false because one copy fails, but `CreateDefinitions` also returns false when a binary image is empty. A run that stops for that other reason satisfies `EXPECT_FALSE(Run())` and probably leaves the log empty. The next statement builds `copyLines` from `begin() + 2` to `begin() + 4`. On an empty vector those iterators do not exist, and the constructor would copy two strings from memory that holds none.

The second-run test has a narrower window. The `channels.log.at(0)` check comes first and throws on an empty log, so the tail is reached only with at least one line. If the command logs exactly one line, say that the folder could not be created, `channels.log.end() - 2` lies one position before `begin()`. With the new lines, `LastLogLines(2)` returns a vector holding that single line. The comparison with the two expected lines then fails and prints the actual reason.

I want one bounded way to read the log, so I add `LogLines(first, count)` to the fixture. It walks from `first` while the index is inside the log and fewer than `count` lines are collected. `LastLogLines(count)` computes the start, using 0 when the log is shorter than `count`, and calls `LogLines`. `LastQuestion()` returns the last question, or an empty string when there is none. An empty log with `LogLines(2, 3)` gives an empty vector, which cannot equal three expected lines.

An alternative is an `ASSERT_GE` on the size before each read. That is safe, but it reports only that the number of lines is wrong, and it ends the test before the independent checks on files and backups. It also has to be remembered at every new read. Returning whatever lines exist puts the bound in one place, and the failure output carries the text that was logged. Nothing is loosened, because a vector with fewer lines than expected always compares unequal.

In the name list test I ask for three lines from index 2 and put the empty string that was checked by `channels.log.at(4)` into the expected list. The same three positions keep the same expected values. The `at(4)` call also happened to protect the `back()` after it, since it throws when fewer than five lines exist. With that call gone, the last line has to go through `LastLogLines(1)`, so both changes belong together.

The test of definition files that fail reads both ends unguarded: `channels.questions.back()` against `kFinished`, then `channels.log.back()` against the count of files that could not be written. The test of tables with no size or outside the binary makes the same check on the questions. They switch to `LastQuestion()` and `LastLogLines(1)`. The empty string is a safe result for no question, because it differs from `kFinished`, which holds the closing notice.

The new accessors need a test of their own, because on a good run none of the other tests reaches the short cases. It should pin an empty log, a log of one line that is shorter than the request, a start index beyond the end, and a log longer than the request, where the right lines must come from the right end. For example, with "first", "second" and "third" captured, `LogLines(1, 1)` must give "second" and `LastLogLines(2)` must give "second" and "third". It fills `channels` directly, so it depends on nothing the command does.

No new include is needed, as the accessors use only strings, vectors and `std::size_t`, which the fixture already works with. I write the loop with an index rather than adding offsets to iterators, which avoids mixing unsigned counts with signed iterator distances. On a run that logs what it should, every changed comparison sees the same strings as before, so the tests that pass today should keep passing.

@@ -86,6 +86,25 @@
                                                 : std::vector<std::string>(summary + 1, summary + 3);
     }
 
+    // Up to `count` log lines from index `first` on. A command that stopped early may have logged fewer:
+    // only the lines there are come back, so that a comparison fails and shows them.
+    std::vector<std::string> LogLines(std::size_t first, std::size_t count) const {
+        std::vector<std::string> lines;
+        for (std::size_t i = first; i < channels.log.size() && lines.size() < count; ++i) {
+            lines.push_back(channels.log[i]);
+        }
+        return lines;
+    }
+    // The last `count` log lines, or the whole log when it is shorter.
+    std::vector<std::string> LastLogLines(std::size_t count) const {
+        const std::size_t size = channels.log.size();
+        return LogLines(size < count ? 0 : size - count, count);
+    }
+    // The last question or notice; empty when there was none.
+    std::string LastQuestion() const {
+        return channels.questions.empty() ? std::string() : channels.questions.back();
+    }
+
     test::TempDir dir;
     CDefinitionUpdater engine;
     test::CapturedChannels channels{engine};
@@ -94,6 +113,27 @@
 const std::string kCreateQuestion =
     Sj(u8"無改造の旧バイナリファイル, 新バイナリファイル, 旧Dovra定義ファイルを使って新Dovra定義ファイルを作成します");
 const std::string kFinished = Sj(u8"完了しました");
+
+TEST_F(CreateDefinitions, LinesMissingFromAShortLogAreLeftOutAndNeverReadPastItsEnds) {
+    // What a command that stops before its first line leaves.
+    EXPECT_EQ(LogLines(2, 3), std::vector<std::string>());
+    EXPECT_EQ(LastLogLines(2), std::vector<std::string>());
+    EXPECT_EQ(LastQuestion(), "");
+
+    // One line, fewer than asked for.
+    channels.log.push_back("first");
+    EXPECT_EQ(LogLines(0, 2), std::vector<std::string>{"first"});
+    EXPECT_EQ(LogLines(2, 3), std::vector<std::string>());
+    EXPECT_EQ(LastLogLines(2), std::vector<std::string>{"first"});
+
+    // More lines than asked for.
+    channels.log.push_back("second");
+    channels.log.push_back("third");
+    EXPECT_EQ(LogLines(1, 1), std::vector<std::string>{"second"});
+    EXPECT_EQ(LastLogLines(2), (std::vector<std::string>{"second", "third"}));
+    channels.questions = {kCreateQuestion, kFinished};
+    EXPECT_EQ(LastQuestion(), kFinished);
+}
 
 TEST_F(CreateDefinitions, MovedTableIsWrittenWithShiftedAddressesAndTheWholeLogReadsAsExpected) {
     WriteTable(u8"a");
@@ -392,7 +432,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Native(u8"old_NEW/empty.ini")));
     EXPECT_FALSE(std::filesystem::exists(dir.Native(u8"old_NEW/far.ini")));
     EXPECT_EQ(ReadOutput(u8"empty.idn"), "");
-    EXPECT_EQ(channels.questions.back(), kFinished);
+    EXPECT_EQ(LastQuestion(), kFinished);
     EXPECT_EQ(SummaryLog(), (std::vector<std::string>{
                                 Sj(u8"移動 0　同アドレス 0　似たデータ 0　見つからず 0　エラー 2"), Sj(u8"要確認 0")}));
 }
@@ -445,8 +485,7 @@
     EXPECT_TRUE(Run());
 
     EXPECT_EQ(channels.log.at(0), Sj(u8"--- idnファイルの複製 ---")) << "the folder exists: no line says it was made";
-    const auto tail = std::vector<std::string>(channels.log.end() - 2, channels.log.end());
-    EXPECT_EQ(tail,
+    EXPECT_EQ(LastLogLines(2),
               (std::vector<std::string>{Sj(u8"既存の") + Output() + Sj(u8"フォルダを") + Output() + Sj(u8".bakに退避"),
                                         Output() + Sj(u8"フォルダを今回の内容で作成")}));
     EXPECT_EQ(ReadOutput(u8"a.ini"), "1100,HP,2,4,0,,,0,,,\n1102,MP,2,,0,,,0,,,\n");
@@ -641,12 +680,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.Native(u8"old_NEW"))) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
     }
-    EXPECT_EQ(channels.questions.back(), kFinished);
+    EXPECT_EQ(LastQuestion(), kFinished);
     // A table whose file could not be written is an error, not a move, in the summary and in its record; one
     // written from what was loaded is a move.
     EXPECT_EQ(SummaryLog(), (std::vector<std::string>{
                                 Sj(u8"移動 3　同アドレス 0　似たデータ 0　見つからず 0　エラー 1"), Sj(u8"要確認 0")}));
-    EXPECT_EQ(channels.log.back(), Sj(u8"1個のファイルを書き込めませんでした"));
+    EXPECT_EQ(LastLogLines(1), std::vector<std::string>{Sj(u8"1個のファイルを書き込めませんでした")});
     EXPECT_TRUE(std::filesystem::is_directory(dir.Native(u8"old_NEW.bak/d.ini")));
     const auto& outcomes = engine.LastCreateOutcomes();
     ASSERT_EQ(outcomes.size(), 4u);
@@ -684,13 +723,13 @@
 
     EXPECT_FALSE(Run()) << "the folder named like a name list is a copy that failed";
 
-    const std::vector<std::string> copyLines(channels.log.begin() + 2, channels.log.begin() + 4);
-    EXPECT_EQ(copyLines,
+    // The copy lines and the empty line that ends them.
+    EXPECT_EQ(LogLines(2, 3),
               (std::vector<std::string>{Sj(u8"コピー成功: ") + OutputFile("UPPER.IDN") + "\n",
-                                        Sj(u8"コピー失敗: ") + OldFile("sub.idn") + Sj(u8"（フォルダです）") + "\n"}));
+                                        Sj(u8"コピー失敗: ") + OldFile("sub.idn") + Sj(u8"（フォルダです）") + "\n",
+                                        ""}));
     EXPECT_EQ(ReadOutput(u8"UPPER.IDN"), "u\r\n");
-    EXPECT_EQ(channels.log.at(4), "");
-    EXPECT_EQ(channels.log.back(), Sj(u8"1個のファイルを書き込めませんでした"));
+    EXPECT_EQ(LastLogLines(1), std::vector<std::string>{Sj(u8"1個のファイルを書き込めませんでした")});
 }
 
 TEST_F(CreateDefinitions, DefinitionFileWithUpperCaseExtensionIsFound) {
